ServerConditions in DebuggerServerTest can return a warning or note with another condition's SQLSTATE. It leaves out the rows SHOW WARNINGS marks as errors, but a warning listed after an error then gets the SQLSTATE of an earlier condition. The keep-alive ping can also get in while the conditions are being read and reset what the server holds. Differential tests take these conditions as the truth, so a wrong state misleads them. Each returned warning and note should carry its own SQLSTATE, and the call should throw if the error number read with a state does not match its condition.

ServerConditions works in three steps. It runs SHOW WARNINGS to get the rows, runs one GET DIAGNOSTICS CONDITION per row to copy RETURNED_SQLSTATE into a user variable, and finally runs one SELECT to fetch those variables. Rows whose level is "Error" are skipped. The SQLSTATE has to come from GET DIAGNOSTICS, because the rows of SHOW WARNINGS carry only a level, a number and a message.

The fault is in how the condition number is chosen. The present code uses conditions.size() + 1, which is the position the condition will have in the returned vector. GET DIAGNOSTICS expects the position in the server's diagnostics area, and errors count there. The two positions agree only as long as no error row has been skipped. After the first skipped error, every later warning or note asks for a condition that stands too early in the area.

Suppose the area holds an Error 1146 with state 42S02, followed by a Warning 1265 with state 01000. Today the first row is skipped, conditions is still empty, and so the index for the warning is "1". The statement sent is GET DIAGNOSTICS CONDITION 1, which describes the error. The caller receives number 1265 with state 42S02, a pair the server never reported. Nothing fails on the way, because condition 1 exists and has a perfectly valid state.

The cure is to count the rows of SHOW WARNINGS instead of the kept conditions. I keep a counter called number that goes up for every row, before the test for "Error". In the same example the warning is then read as condition 2, its state lands in @quelmo_state_2, and the caller gets 1265 with 01000. If the area holds only a Warning 1265 and a Note 1051, the old index and the new counter both give 1 and 2, so the states are the same as today. An error that stands last does not shift anything under either scheme.

There is a second way to end up with the wrong state. The sequence takes several round trips, and each Query guards only itself. TMySQLClient says that callers who need several calls to stay together hold Mutex() around them, and that Handle() is to be used while holding it. ServerConditions does neither. The connection runs a keep-alive thread whose ping, according to its own comment, would reset the diagnostics area. That ping uses try_lock and is skipped while the connection is busy, so holding the mutex for the whole function keeps it out.

The mutex is recursive, so the calls to Run inside the function can take it again on the same thread without blocking. I take it before mysql_warning_count, because that call uses the raw handle and its answer has to belong to the same area that SHOW WARNINGS then lists. The lock does not cover the gap between the statement under test and the call to ServerConditions. The existing advice to call it straight after that statement therefore still holds, and its comment stays as it is.

The old mistake was silent, and I want that kind of mistake to be visible in a helper whose results serve as the expected values. GET DIAGNOSTICS can return MYSQL_ERRNO in the same statement as RETURNED_SQLSTATE, so I fetch both and compare the error number with the Number of the condition, which probably comes from the same SHOW WARNINGS row. If they differ, Assert throws. In the example above the old numbering would have compared 1146 with 1265 and stopped there. The check costs no extra round trip, only one more column per condition in the final SELECT.

The comparison has a limit. Two neighbouring conditions with the same error number would pass it even if they were swapped, though their states would most likely be equal as well. I do not add the message text to the comparison: the counter is what makes the pairing right, and the number is enough to expose a shift between different conditions. A missing error number also counts as a mismatch, while a NULL state still becomes an empty string as it does now.

The final SELECT changes shape because each condition now takes two columns. Column 0 remains the leading literal, condition i has its state in column 1 + 2 * i, and its error number follows directly. For two conditions the states are therefore in columns 1 and 3 and the numbers in columns 2 and 4. The variable names are needed both where the values are stored and where they are selected, so small helpers in an unnamed namespace build them, and the two spots cannot drift apart.

I considered keeping the error rows in the result, which would make the vector position and the condition number equal again. That would change what every caller receives: store_differential_test.cpp puts these conditions straight into an outcome, and extra Error entries there would probably upset its comparisons. TMySQLClient also offers ReadDiagnostics, which reads the area without changing it. I would have to check what its records contain, and I prefer that the expected values do not depend on the product code that reads the same area.

What callers see otherwise stays the same. With a warning count of zero the function still returns an empty vector without sending a statement. Errors are still left out, the order is still that of SHOW WARNINGS, and the number of statements sent per call does not change. The user variables for the states keep their prefix, though their suffix is now the server's condition number. The new variables for the error numbers have a prefix of their own.

A test should pin down the case with an error in front. It needs a statement that leaves an error row followed by a warning or note, and it should expect the later entry to have its own SQLSTATE and the error to be absent. Which statement produces that order reliably on the test server still has to be checked. A second case with several warnings and no error would guard the new column arithmetic, since a wrong offset there would mix states and error numbers.

@@ -3,11 +3,15 @@
  * debugger, and a fixture that ties it to a live MySQL connection. SetUp registers the MySQL rules
  * and gives the scope the database's character set and collation. Run sends the SQL, and Single
  * and ServerConditions turn the server's answers into the debugger's own value and condition
- * types.
+ * types. ServerConditions leaves the errors out and gives every warning and note the SQLSTATE that
+ * the server holds for that same condition.
  */
 #include "debugger_test_scope.h"
 
 #include <mysql.h>
+
+#include <cstddef>
+#include <mutex>
 
 #include "db/mysql/mysql_connection.h"
 #include "db/mysql/mysql_value_conversion.h"
@@ -16,6 +20,26 @@
 #include "foundation/assertion.h"
 
 namespace quelmo::test {
+
+namespace {
+
+// The user variables that keep one condition's SQLSTATE and error number until a SELECT reads
+// them. The number is the condition's place in the server's diagnostics area, counted from 1.
+std::string StateVariable(std::size_t number) {
+  return "@quelmo_state_" + std::to_string(number);
+}
+
+std::string ErrorNumberVariable(std::size_t number) {
+  return "@quelmo_errno_" + std::to_string(number);
+}
+
+// The statement that fills both variables; it leaves the diagnostics area as it is.
+std::string KeepConditionSql(std::size_t number) {
+  return "GET DIAGNOSTICS CONDITION " + std::to_string(number) + " " + StateVariable(number) +
+         " = RETURNED_SQLSTATE, " + ErrorNumberVariable(number) + " = MYSQL_ERRNO";
+}
+
+}  // namespace
 
 TDebugVariable& TTestScope::Declare(const std::string& name, const std::string& type_text,
                                     TDebugVariableKind kind) {
@@ -83,17 +107,23 @@
 
 std::vector<TDebugCondition> DebuggerServerTest::ServerConditions() {
   std::vector<TDebugCondition> conditions;
+  // Held until the last statement below: a keep-alive ping between two of them would reset the
+  // diagnostics area they read. The mutex is recursive, so Run can take it again.
+  const std::lock_guard<std::recursive_mutex> hold(Client().Mutex());
   // The count comes from the client handle without sending a statement. Call this straight after
   // the statement of interest, since another one would replace its warnings.
   if (mysql_warning_count(Client().Handle()) == 0) return conditions;
   const auto shown = Run("SHOW WARNINGS");
   // Diagnostic statements keep the diagnostics area; the SELECT that reads them comes last.
   std::string select = "SELECT ''";
+  // The rows come in the order of the condition numbers, and errors have numbers too: an error
+  // that is left out of the result still counts here.
+  std::size_t number = 0;
   for (const auto& row : shown.results.at(0).rows) {
+    ++number;
     if (row.at(0) == "Error") continue;
-    const std::string index = std::to_string(conditions.size() + 1);
-    Run("GET DIAGNOSTICS CONDITION " + index + " @quelmo_state_" + index + " = RETURNED_SQLSTATE");
-    select += ", @quelmo_state_" + index;
+    Run(KeepConditionSql(number));
+    select += ", " + StateVariable(number) + ", " + ErrorNumberVariable(number);
     TDebugCondition condition;
     condition.Level =
         row.at(0) == "Note" ? TDebugConditionLevel::Note : TDebugConditionLevel::Warning;
@@ -101,11 +131,17 @@
     condition.Message = *row.at(2);
     conditions.push_back(condition);
   }
-  const auto states = Run(select);
+  const auto selected = Run(select);
+  const auto& kept = selected.results.at(0).rows.at(0);
   for (std::size_t i = 0; i < conditions.size(); ++i) {
-    // Column 0 is the leading literal, so condition 0 has its state in column 1. A NULL state
-    // becomes an empty string.
-    conditions[i].SqlState = states.results.at(0).rows.at(0).at(i + 1).value_or("");
+    // Column 0 is the leading literal; then each condition has two columns, its state and its
+    // error number.
+    const std::size_t state_column = 1 + 2 * i;
+    // The state of another condition must not pass for this one's.
+    Assert(kept.at(state_column + 1) == std::to_string(conditions[i].Number),
+           "GET DIAGNOSTICS read another condition than SHOW WARNINGS listed");
+    // A NULL state becomes an empty string.
+    conditions[i].SqlState = kept.at(state_column).value_or("");
   }
   return conditions;
 }
